A fast diagonal stroke with the pencil, eraser or a soft brush costs far more than the line it adds. At each move, the tools clear, draw, scan and blend the whole bounding box of the new segment, and the brush repeats most of that for every ring. Most of those pixels lie far from the line and come out as they were. The drawing and blending cost of a long slanted move should follow the length of the segment, not the area of its box. The painted pixels and the areas reported to the caller must stay the same.

The cost of a move comes from one rectangle. `CoverNewSegment` takes the box of the newest segment, widened by the pen's reach, and for each ring fills that box in the mask, strokes the segment and reads every pixel of the box back. The pencil's `OnMouseMove` then clears an area built on the same box, paints the stroke in it and blends it. The brush's `OnMouseMove` paints and blends the area once per ring, then blends it once more at the end.

For a horizontal or vertical segment the box is about as tight as it can be. For a slanted one it grows with the product of the two extents, while the painted band grows only with the length. Take a segment from (100, 100) to (400, 400) and assume a reach of 12 pixels. The box then runs from 88 to 412 on both axes, which is 325 by 325, or 105,625 pixels. With `SoftRings` at 10 a coloured brush has 11 rings, so the mask alone is filled and scanned over about 1.16 million pixels for one mouse move.

Nothing requires that. A pixel can only change if it lies within the pen's reach of some point of the new segment, and the corners of the box far from the diagonal do not. There the coverage gains nothing, and the work bitmap already holds the composed result of the previous redraw. The tools rely on this already, because they leave everything outside the box alone.

So I want to cut the box into horizontal strips and narrow each strip to the columns the pen can reach in its rows. For rows `top` to `bottom - 1`, the only centre points that matter have a Y between `top - reach` and `bottom - 1 + reach`, clamped to the segment. I take the X of the line at those two heights, round outwards and widen by `reach` on both sides. Any pixel the pen paints in those rows is within `reach` of such a centre point on both axes, so it falls inside the strip.

For the same segment with 16-row strips, the strip at rows 200 to 215 uses centre points with Y from 188 to 227. On this diagonal their X has the same range, so the strip runs from column 176 to column 239, which is 64 columns and 1,024 pixels. The box needs 21 strips, so the total stays below 21,504 pixels, about a fifth of the present 105,625. The saving applies to every ring of the brush.

A finer cut would be one span per row. It would waste fewer pixels, but `FillRect`, `ClearWork`, `PaintRing` and `BlendRect` all take rectangles, so it would mean many more calls, and `PaintRing` sets up a pen each time it is called. Sixteen rows keeps the number of calls modest and the strips narrow. Square tiles would also work, but they need a test for each tile, while strips follow directly from the line equation.

The strips must not overlap. The brush blends the same pixels repeatedly, so a pixel in two strips would be faded twice as often. Consecutive strips start where the previous one ends, so each pixel goes through the same sequence of clearing, ring painting and blending as today. For the brush I can therefore finish one strip completely before starting the next.

Not every redraw may be narrowed. `RedrawArea` gives the whole image until the view shows the work bitmap, and with `FullRedraw` every redraw covers everything. Without usable coverage, `StrokeArea` asks for the whole image too, and `PaintRing` then strokes the complete point list regardless of its area. In all these cases the work bitmap cannot be assumed to hold a finished picture. When the area equals the whole image, I keep it as a single rectangle. This also catches a segment whose box happens to fill a small image, which costs time there but is always correct.

The pencil needs one extra precaution because its touched area includes what the last redraw painted beyond the segments. For a 1-pixel pen that is the pixel at the previous point, which is the start of the new segment and so inside the strips. For a dot it is the reach around a short line from (x, y) to (x + 1, y + 1), which extends one pixel further right and down than the reach around (x, y).

A click at (10, 10) that produces a dot, followed by a move straight down to (10, 60), shows the difference. With an assumed reach of 2, the new segment's pen covers columns 8 to 12, while the dot's box extends to column 13. Strips cut at the plain reach would leave column 13 with whatever the dot left there. I pass `reach + 1` for the pencil's redraw, which gives columns 7 to 13, clipped to the area. The mask scan needs only the plain reach, since it reads just the new segment.

The pencil also has to keep its order of steps. The end pixel set with `SetPixelV` must come after the painting and before the blending, or it would miss the opacity. I therefore clear and paint all strips, set the pixel, and then blend all strips. Blending the full area through `EndDrawArea` is no longer possible there, because the pixels between the strips are already blended and would be mixed a second time. I use `BlendRect` per strip and then `ShowArea`, as the brush does. The dot itself stays on `ClearWork` and `EndDrawArea` over its whole area.

I leave the showing step on the full rectangle. `ShowArea(area)` is called once with the same area as today, so the changed view reported to the caller should stay the same, and so should the rectangle kept by `RedrawArea` for the next commit. Showing strip by strip could save more at high zoom, but near the image edge the union of the strips can be smaller than the area, which might alter the report. That is a separate decision, and this work concerns drawing and blending.

Degenerate segments need care in the line equation. When both ends share a Y, there is no slope to divide by, so the strip takes the full X range of the two ends, and the strips add up to the old box. A vertical segment gives the same columns in every strip, again the box. The direction of the stroke does not matter, because I order the ends by Y first and take the smaller and larger X afterwards. Strips that lie outside the image are dropped by the intersection. If none remain, `CoverNewSegment` returns early, just as it does now for an empty box.

A test should draw the same stroke with `FullRedraw` on and off and compare the image and view after each move. It should use long segments in all four diagonal directions, shallow and steep slopes, and a segment that leaves the image, for the pencil at width 1 and at a wider setting and for a brush with several rings at partial opacity. The dot followed by a vertical move deserves its own case, as it is the one that depends on the extra pixel. Comparing after each move matters, since a later segment could otherwise repaint a stale pixel and hide it. The reported rectangles should also be checked against the segment's clipped box once the first redraw is done.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "paint/ov_BmpEffects.h"
 
@@ -16,6 +17,42 @@
   auto bmp = std::make_unique<TBitmap>();
   bmp->SetPixelFormat(pf24bit);
   return bmp;
+}
+
+// Rows of one strip: few enough to follow a slanted segment closely, enough to keep the number
+// of rectangles small.
+constexpr int kStripRows = 16;
+
+// Cuts `area` into strips of rows, each narrowed to the columns that a pen reaching `reach`
+// pixels beyond the segment from a to b can paint in its rows. The strips do not overlap; what
+// they leave out of the area is out of the pen's reach.
+std::vector<TRect> SegmentStrips(const TPoint& a, const TPoint& b, int reach, const TRect& area) {
+  std::vector<TRect> strips;
+  const TPoint upper = a.Y <= b.Y ? a : b, lower = a.Y <= b.Y ? b : a;
+  const bool level = upper.Y == lower.Y;
+  const double slope = level ? 0.0 : (double(lower.X) - upper.X) / (double(lower.Y) - upper.Y);
+  for (int top = area.Top; top < area.Bottom; top += kStripRows) {
+    const int bottom = std::min(top + kStripRows, area.Bottom);
+    // The part of the centre line near enough to paint in these rows.
+    const int from = std::max(upper.Y, top - reach);
+    const int to = std::min(lower.Y, bottom - 1 + reach);
+    if (from > to) continue;
+    const double x1 = upper.X + slope * (from - upper.Y);
+    const double x2 = level ? lower.X : upper.X + slope * (to - upper.Y);
+    const int left = int(std::floor(std::min(x1, x2))) - reach;
+    const int right = int(std::ceil(std::max(x1, x2))) + reach + 1;
+    const TRect strip = AreaIntersect(Rect(left, top, right, bottom), area);
+    if (!AreaEmpty(strip)) strips.push_back(strip);
+  }
+  return strips;
+}
+
+// The rectangles a move must compose anew inside `area`. A redraw of the whole image stays in
+// one piece: the work bitmap may not hold the picture yet, or the stroke has no coverage.
+std::vector<TRect> RedrawStrips(const TPoint& a, const TPoint& b, int reach, const TRect& area,
+                                const TRect& whole) {
+  if (area == whole) return {area};
+  return SegmentStrips(a, b, reach, area);
 }
 
 }  // namespace
@@ -42,8 +79,9 @@
 void TZmPencil::CoverNewSegment(int rings, int reach) {
   if (!HasCoverage() || LastIndex < 1) return;
   const TPoint a = Points[std::size_t(LastIndex) - 1], b = Points[std::size_t(LastIndex)];
-  const TRect box = AreaIntersect(SegmentBox(a, b, reach), WholeImage());
-  if (AreaEmpty(box)) return;
+  const std::vector<TRect> strips =
+      SegmentStrips(a, b, reach, AreaIntersect(SegmentBox(a, b, reach), WholeImage()));
+  if (strips.empty()) return;
   TCanvas& mask = mask_->Canvas();
   HDC dc = mask.Handle();
   for (int ring = 0; ring < rings; ++ring) {
@@ -51,7 +89,7 @@
     // with the path calls of the whole stroke: the same pixels, whatever the pen.
     const TColor c = RingPen(mask, ring) & 0xFFFFFF;
     mask.Brush().SetColor(~c & 0xFFFFFF);
-    mask.FillRect(box);
+    for (const TRect& strip : strips) mask.FillRect(strip);
     BeginPath(dc);
     MoveToEx(dc, a.X, a.Y, nullptr);
     LineTo(dc, b.X, b.Y);
@@ -59,11 +97,13 @@
     StrokePath(dc);
     const BYTE blue = BYTE(GetBValue(c)), green = BYTE(GetGValue(c)), red = BYTE(GetRValue(c));
     const std::uint16_t mark = std::uint16_t(ring + 1);
-    for (int y = box.Top; y < box.Bottom; ++y) {
-      const BYTE* m = mask_->ScanLine(y) + 3 * box.Left;
-      std::uint16_t* cover = cover_.data() + std::size_t(y) * std::size_t(Width);
-      for (int x = box.Left; x < box.Right; ++x, m += 3)
-        if (m[0] == blue && m[1] == green && m[2] == red) cover[x] = std::max(cover[x], mark);
+    for (const TRect& strip : strips) {
+      for (int y = strip.Top; y < strip.Bottom; ++y) {
+        const BYTE* m = mask_->ScanLine(y) + 3 * strip.Left;
+        std::uint16_t* cover = cover_.data() + std::size_t(y) * std::size_t(Width);
+        for (int x = strip.Left; x < strip.Right; ++x, m += 3)
+          if (m[0] == blue && m[1] == green && m[2] == red) cover[x] = std::max(cover[x], mark);
+      }
     }
   }
 }
@@ -137,18 +177,27 @@
   CoverNewSegment(1, reach);
   const TRect area = StrokeArea(touched);
   if (AreaEmpty(area)) return;
-  ClearWork(area);
   if (dot) {
     // A click without movement: a dot.
+    ClearWork(area);
     TCanvas& canvas = WorkBmp->Canvas();
     RingPen(canvas, 0);
     canvas.MoveTo(x, y);
     canvas.LineTo(x + 1, y + 1);
-  } else {
-    PaintRing(area, 0);
-    if (StrokeWidth <= 1) SetPixelV(WorkBmp->Canvas().Handle(), x, y, Color);
-  }
-  EndDrawArea(area);
+    EndDrawArea(area);
+    return;
+  }
+  // A dot before this segment reached one pixel further than the pen does from its start.
+  const std::vector<TRect> strips = RedrawStrips(Points[std::size_t(LastIndex) - 1], Point(x, y),
+                                                 reach + 1, area, WholeImage());
+  for (const TRect& strip : strips) {
+    ClearWork(strip);
+    PaintRing(strip, 0);
+  }
+  if (StrokeWidth <= 1) SetPixelV(WorkBmp->Canvas().Handle(), x, y, Color);
+  // Between the strips the work bitmap is blended already and must not be mixed again.
+  for (const TRect& strip : strips) BlendRect(*WorkBmp, *SnapBmp, strip, Opacity);
+  ShowArea(area);
 }
 
 void TZmPencil::OnMouseUp(TShiftState shift, int x, int y) {
@@ -210,16 +259,20 @@
   const int reach = PenReach(SoftRings * 2 + StrokeWidth);
   const int rings = Color == TransColor ? 1 : SoftRings + 1;
   CoverNewSegment(rings, reach);
-  const TRect area = StrokeArea(SegmentBox(Points[std::size_t(LastIndex) - 1], Point(x, y), reach));
+  const TPoint from = Points[std::size_t(LastIndex) - 1], to = Point(x, y);
+  const TRect area = StrokeArea(SegmentBox(from, to, reach));
   if (!AreaEmpty(area)) {
-    ClearWork(area);
-    // Rings from the widest inwards; each blend fades what the wider rings left outside it.
-    for (int i = 0; i < rings; ++i) {
-      PaintRing(area, i);
-      const int opacity = Color == TransColor ? 100 : i == SoftRings ? Opacity : Opacity - 20;
-      BlendRect(*WorkBmp, *SnapBmp, area, opacity);
-    }
-    BlendRect(*WorkBmp, *SnapBmp, area, Opacity);
+    // The strips do not overlap, so every pixel in them gets each blend once.
+    for (const TRect& strip : RedrawStrips(from, to, reach, area, WholeImage())) {
+      ClearWork(strip);
+      // Rings from the widest inwards; each blend fades what the wider rings left outside it.
+      for (int i = 0; i < rings; ++i) {
+        PaintRing(strip, i);
+        const int opacity = Color == TransColor ? 100 : i == SoftRings ? Opacity : Opacity - 20;
+        BlendRect(*WorkBmp, *SnapBmp, strip, opacity);
+      }
+      BlendRect(*WorkBmp, *SnapBmp, strip, Opacity);
+    }
     ShowArea(area);
   }
   Finished = true;
